When one of the four GPIO lines in VELTRANO_PORT is already in use, the start is refused with "a line is held by another program", and the operator has to run gpioinfo to find out which line and which program. The refusal should itself give the offset of each requested line that is in use, with the name its holder registered with the kernel where there is one, so that the operator can free it straight away. If no held line can be identified at that point, today's message should stay. Refusals for other errors must not change.

The busy refusal is generic today. OpenGpioLines calls reader->Request(setting.offsets) and passes any non-zero errno to RefuseOpen, which builds the text from the errno and the fixed table kOpenErrorTexts. kBusyReason is a constant string, "a line is held by another program", and kBusyAdvice sends the operator to gpioinfo to see which. The setting names four offsets, so the message leaves four candidates and a second tool to run.

The cause is that RefuseOpen receives only the chip, the setting value and the errno. An errno cannot say which of the four lines conflicts. However, the reader that made the failed request is still alive in OpenGpioLines, and it owns the chip handle and the line bulk. The kernel reports for each line whether it is in use and under what consumer name, and libgpiod exposes both through gpiod_line_is_used and gpiod_line_consumer. The information is therefore within reach at the moment of refusal.

I want the reader to answer that question through a method, HeldLines, that returns the offset and consumer of each line in use. OpenGpioLines asks it only when the error is EBUSY and hands the result to a new RefuseBusy. I prefer this to making Request return a richer result, because Request has a simple contract of 0 or an errno, and the details matter for one errno only. HeldLines also stays off the LineReader interface. Only the concrete reader opened here needs it, so test doubles of LineReader are unaffected.

Extending kOpenErrorTexts is not an option, since its entries hold fixed string views and the new text depends on the run. DeviceOpenMessage already takes a reason and an advice directly and produces the same "cannot open DEVICE (VELTRANO_PORT=VALUE): REASON; ADVICE" form. RefuseBusy can compose the reason itself and still throw a SettingsError in the shape of the other refusals. I keep kBusyReason as the opening of the new reason, so the familiar wording survives and only the detail is appended.

Take VELTRANO_PORT=gpio:gpiochip0:17,27,22,23 with offset 27 held under the consumer name button-daemon. Assuming the EBUSY entry pairs the two busy constants, as their names suggest, the present text after the colon that follows the setting is "a line is held by another program; gpioinfo shows which; end that program first". With the new lines it reads "a line is held by another program: offset 27 by button-daemon; end that program first". The gpioinfo hint goes in this case because the message already answers it, so a separate kHolderAdvice carries only the remaining step.

If two lines are taken, both should appear, otherwise the operator frees one and is refused again for the other. With 17 also held, by a program registered as relay, the reason ends in "offset 17 by relay, offset 27 by button-daemon". The order is that of the bulk, which should be the order of the offsets in the setting. A line that is in use without a consumer name is listed by its offset alone, since gpiod_line_consumer can return a null pointer, and an invented name would mislead.

The line information must be fresh. libgpiod caches it in the line object, and a request for events probably takes the lines one at a time and releases the earlier ones when a later one fails. The cached state could then show our own short-lived hold as if another program had it. Calling gpiod_line_update on each line before looking at it avoids that, and it also picks up a holder that arrived after the lines were first looked up. A line whose update fails is skipped, because nothing reliable can be said about it.

That leaves the case where HeldLines comes back empty: the holder may have let go between the failed request and the query, or the updates may have failed. RefuseBusy then falls back to RefuseOpen with EBUSY, which gives exactly the text of today, including the gpioinfo advice. I do not want to retry the request there, because that would change when a start succeeds, and this work concerns only what the refusal says. The loop in HeldLines is bounded by gpiod_line_bulk_num_lines rather than by the constant four, so it never touches an entry that the lookup did not fill.

The consumer name is free text chosen by another program, and it ends up on the operator's terminal in what should be a single line. ShownConsumer therefore replaces each character outside printable ASCII with a question mark, so a name containing a newline cannot break the message in two. Comparing plain char values against ' ' and '~' works whether char is signed or unsigned on the target, because a negative value falls below the space.

A test needs a simulated chip, as the behaviour depends on the kernel's answer. It should hold one requested offset under a known consumer name and expect both in the SettingsError text, then hold two and expect both offsets. It should also hold a line that is not in the setting and check that the port opens. Errors other than EBUSY still go straight to RefuseOpen, so their messages should be compared unchanged.

@@ -24,6 +24,8 @@
 constexpr std::string_view kNotChipReason = "not a GPIO chip";
 constexpr std::string_view kBusyReason = "a line is held by another program";
 constexpr std::string_view kBusyAdvice = "gpioinfo shows which; end that program first";
+// The advice where the refusal itself names the held lines.
+constexpr std::string_view kHolderAdvice = "end that program first";
 // What an open that failed tells the operator, by errno.
 constexpr OpenErrorText kOpenErrorTexts[] = {
     {ENOENT, {}, kMissingAdvice},
@@ -40,6 +42,28 @@
   throw SettingsError(DeviceOpenErrorMessage(chip, setting_value, error, kOpenErrorTexts));
 }
 
+// A requested line that is in use, and the name its holder gave the kernel (empty: none).
+struct HeldLine {
+  unsigned offset;
+  std::string consumer;
+};
+
+// The refusal of a request that found lines in use: names each of them. With none to name (the
+// holder has let go since, or the lines cannot be looked up) it is the general text for EBUSY.
+[[noreturn]] void RefuseBusy(const std::string& chip, std::string_view setting_value,
+                             const std::vector<HeldLine>& held) {
+  if (held.empty()) RefuseOpen(chip, setting_value, EBUSY);
+  std::string reason(kBusyReason);
+  std::string_view separator = ": ";
+  for (const HeldLine& line : held) {
+    reason += separator;
+    reason += "offset " + std::to_string(line.offset);
+    if (!line.consumer.empty()) reason += " by " + line.consumer;
+    separator = ", ";
+  }
+  throw SettingsError(DeviceOpenMessage(chip, setting_value, reason, kHolderAdvice));
+}
+
 // How many events one read takes from a line's queue.
 constexpr unsigned kEventBatch = 16;
 
@@ -76,6 +100,14 @@
   if (opened != nullptr || errno != ENOENT) return opened;
   // Not a device name: a chip label, which stays the same when the chips are numbered anew.
   return gpiod_chip_open_by_label(chip.c_str());
+}
+
+// A holder's name as the refusal shows it, on one line: any character but printable ASCII as '?'.
+std::string ShownConsumer(const char* consumer) {
+  std::string shown = consumer == nullptr ? "" : consumer;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
 }
 
 // The four lines of one request on an open chip, released with the chip.
@@ -134,6 +166,18 @@
     return read;
   }
 
+  // After a request that failed: the lines of it that are in use, as the kernel has them now (what
+  // the library keeps of a line may still show this request's own short hold on it).
+  std::vector<HeldLine> HeldLines() {
+    std::vector<HeldLine> held;
+    for (unsigned i = 0; i < gpiod_line_bulk_num_lines(&lines_); ++i) {
+      gpiod_line* line = gpiod_line_bulk_get_line(&lines_, i);
+      if (gpiod_line_update(line) == -1 || !gpiod_line_is_used(line)) continue;
+      held.push_back({gpiod_line_offset(line), ShownConsumer(gpiod_line_consumer(line))});
+    }
+    return held;
+  }
+
   unsigned LineCount() { return gpiod_chip_num_lines(chip_); }
 
   LineValues GetValues() override {
@@ -237,6 +281,7 @@
     }
   }
   if (int error = reader->Request(setting.offsets); error != 0) {
+    if (error == EBUSY) RefuseBusy(setting.chip, setting_value, reader->HeldLines());
     RefuseOpen(setting.chip, setting_value, error);
   }
   return reader;
